For a shallow line, draw_line limits its walk only by the band's left and right clip edges. A steep line is limited only by the bottom and top edges. A shallow line that crosses the band in a short stretch, or misses it above or below, is therefore still walked across the full clip width, and bitmap_plot discards the dots. The comment above the walks promises a cost no higher than the dots inside the band. Make that true for sloping and vertical lines against all four clip edges, with exactly the same dots drawn as today.

The comment above the two walks says that a line from far outside the band costs no more than its dots inside it. The code keeps that promise in one direction only. line_shallow derives skip from the left clip edge and stops once x passes right, and it never looks at clip_y0 or clip_y1. line_steep does the same with bottom and top, and it never looks at clip_x0 or clip_x1. Each walk is bounded along its major coordinate and unbounded along its minor one.

The output is still correct, because bitmap_plot clips every dot to the clip rectangle. The fault is wasted work: each step outside the clip tests the pattern bit, usually calls bitmap_plot and updates the error term for a dot that is then discarded. A BandBitmap holds one band of the page, so a page is probably drawn by running the same lines against several bands. A long shallow line would then be walked across the full clip width for each band, although each band holds only a short piece of it.

Take a clip of columns 0 to 2399 and rows 100 to 199 with the origin at 0, and a solid line from (0, 0) to (2000, 1000). Today skip is 0 and right is 2399, so the loop runs all 2000 steps. The dots inside the rows are those of steps 200 to 399, so nine tenths of the calls to bitmap_plot achieve nothing. For a line from (0, 0) to (2000, 50) under the same clip, all 2000 steps are wasted, because no dot reaches row 100.

The simplest remedy would be to leave the loop once the minor coordinate has passed its far edge. That handles only the exit: a line that starts far below the band would still be walked up to it one step at a time. Testing the minor coordinate before calling bitmap_plot would save the calls but none of the steps. I want both ends of the range known before the loop starts, as skip already is for the major coordinate.

Cutting the line geometrically at the clip rectangle and drawing the shorter line is not acceptable. The rounded cut points would give a slightly different slope and a different error term, so the dots could change from one band to the next and the pieces would not join. walk_after already avoids this for the major skip by giving the exact state of the full walk after k steps. I keep that approach and only choose a better k.

What is missing is the inverse question: at which step has the minor coordinate moved a given number of times? The comment on WalkState gives the moves after k steps as ceil((e0 + 2 minor (k - 1)) / (2 major)), with e0 = 2 minor - major. Requiring that value to be at least m reduces to k > major (2m - 1) / (2 minor), so the smallest such k is the floor of that quotient plus one. This is one division, so a binary search over walk_after is unnecessary. The product can exceed 64 bits when the end points are far apart, so I compute it in Wide.

For the first line above, the step of move 100 is 2000 * 199 / 2000 + 1 = 200, and the step of move 200 is 2000 * 399 / 2000 + 1 = 400. The range is therefore 200 up to but not including 400. walk_after at step 200 gives 100 moves and an error term of 0, so the loop starts at (200, 100), exactly where the full walk stands at that step. It runs 200 steps instead of 2000. For the second line, the step of move 100 would be 3981, which is limited to the 2000 steps of the walk, so the range is empty and nothing is walked.

The direction of travel needs care, because y may rise or fall. Today line_steep handles this with a conditional for skip and another in the loop condition, and line_shallow would need the same pair for its minor coordinate. I prefer to express the clip edges once, as distances from the start dot counted in the direction of travel: how many moves until the coordinate is inside, and the last move that keeps it inside. Both walks then use the same calculation for the range, and only the roles of x and y differ.

The boundary cases follow from those distances. If the coordinate already starts inside, the number of moves to enter is zero or negative and the step is 0. If it starts beyond the far edge and moves away, the last inside move is negative, so the range ends at 0 and is empty. A vertical line has a minor length of 0, which would divide by zero. It never moves sideways, so any positive number of moves is answered with the length of the walk: such a line is either walked for its rows inside the clip or not walked at all.

The second end point stays excluded, because the end of the range is never larger than the major length. The dash phase does not shift either: pattern_bit takes the page coordinate x or y and not the step number, so starting later leaves each dot with the same pattern bit. The loops need no clip test of their own any more, since every step in the range lies inside on both axes. The price is a few extra divisions per line, which matters only for very short lines and is small even there.

No signature changes, so callers such as the shell's line drawing get the same dots as before. The comment above the walks has to describe both coordinates, because its present wording about the edge a walk moves toward covers only one of them. The range calculation needs std::max and std::min, so algorithm is included.

A test should compare dots, since timing is a poor check. Drawing the same dashed lines into a bitmap with a wide clip and into one with a small clip, and comparing the common area, would pin the entry state. It should cover rising and falling lines, both slopes, the exact diagonal, a vertical line to the left and right of the clip, and lines that enter over each of the four edges. Extreme end points such as INT32_MIN and INT32_MAX should stay in the set, because they exercise the Wide product.

@@ -2,6 +2,8 @@
 // every other line a Bresenham walk that plots the dots whose pattern bit
 // (page x or y mod 16) is 1 and leaves the second end point out.
 #include "raster/scan.h"
+
+#include <algorithm>
 
 #include "raster/bitmap_int.h"
 
@@ -16,6 +18,20 @@
 }
 
 static bool pattern_bit(uint16_t pattern, int64_t v) { return ((pattern >> (v & 15)) & 1u) != 0; }
+
+// The clip edges of one coordinate as a walk meets them: distances from its
+// start dot, counted in the direction the walk moves the coordinate.
+struct ClipReach {
+    int64_t enter;   // moves until it is inside; 0 or less: it starts past the near edge
+    int64_t leave;   // last move that keeps it inside; below 0: it starts past the far edge
+};
+
+static ClipReach clip_reach(int64_t start, int step, int32_t origin, int32_t clip_lo, int32_t clip_hi)
+{
+    int64_t lo = static_cast<int64_t>(origin) + clip_lo;
+    int64_t hi = static_cast<int64_t>(origin) + clip_hi;
+    return step > 0 ? ClipReach{lo - start, hi - start} : ClipReach{start - hi, start - lo};
+}
 
 // Where a walk stands after k steps. Its error term stays in
 // (2 minor - 2 major, 2 minor], so after k steps the minor coordinate has
@@ -35,25 +51,52 @@
                      static_cast<int64_t>(e0 + 2 * static_cast<Wide>(minor) * k - d * m)};
 }
 
+// The smallest k for which walk_after gives at least `moves` moves:
+// floor(major (2 moves - 1) / (2 minor)) + 1, but never above `major`, the
+// number of steps of the whole walk.
+static int64_t step_of_move(int64_t major, int64_t minor, int64_t moves)
+{
+    if (moves <= 0)
+        return 0;
+    if (minor == 0)
+        return major;
+    Wide n = static_cast<Wide>(major) * (2 * static_cast<Wide>(moves) - 1);
+    Wide k = n / (2 * static_cast<Wide>(minor)) + 1;
+    return k < major ? static_cast<int64_t>(k) : major;
+}
+
+// The steps first <= k < end of a walk whose dots lie inside the clip; none
+// when first >= end.
+struct StepRange {
+    int64_t first;
+    int64_t end;
+};
+
+static StepRange steps_inside(int64_t major, int64_t minor, ClipReach along, ClipReach across)
+{
+    int64_t first = std::max({int64_t{0}, along.enter, step_of_move(major, minor, across.enter)});
+    int64_t end = std::min({major, along.leave + 1, step_of_move(major, minor, across.leave + 1)});
+    return StepRange{first, end};
+}
+
 // The walks run in 64 bits so that end points far apart cannot overflow;
 // the results equal the 32-bit ones wherever those did not overflow. Only
-// the steps inside the band's clip are walked: a walk starts at the step
-// where it reaches the clip edge it moves toward (computed, not walked) and
-// stops once it has passed the far edge, so a line from far outside the
-// band costs no more than its dots inside it.
+// the steps inside the band's clip are walked: their range follows from the
+// clip edges of both coordinates (computed, not walked), so a line costs no
+// more than its dots inside the band, whichever edge it comes in over.
 static void line_shallow(BandBitmap *bm, int64_t x, int64_t y, int64_t dx, int64_t dy, int step,
                          int16_t colour, uint16_t pattern)
 {
-    int64_t left = static_cast<int64_t>(bm->origin_x) + bm->clip_x0;
-    int64_t right = static_cast<int64_t>(bm->origin_x) + bm->clip_x1;
-    int64_t skip = left > x ? left - x : 0;
-    if (skip >= dx)
+    ClipReach along = clip_reach(x, 1, bm->origin_x, bm->clip_x0, bm->clip_x1);
+    ClipReach across = clip_reach(y, step, bm->origin_y, bm->clip_y0, bm->clip_y1);
+    StepRange range = steps_inside(dx, dy, along, across);
+    if (range.first >= range.end)
         return;
-    WalkState w = walk_after(dx, dy, skip);
-    x += skip;
+    WalkState w = walk_after(dx, dy, range.first);
+    x += range.first;
     y += step * w.moves;
     int64_t e = w.e;
-    for (int64_t i = skip; i < dx && x <= right; i++) {
+    for (int64_t i = range.first; i < range.end; i++) {
         if (pattern_bit(pattern, x))
             bitmap_plot(bm, static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
         if (e > 0) {
@@ -69,18 +112,16 @@
 static void line_steep(BandBitmap *bm, int64_t x, int64_t y, int64_t dx, int64_t dy, int step, int16_t colour,
                        uint16_t pattern)
 {
-    int64_t bottom = static_cast<int64_t>(bm->origin_y) + bm->clip_y0;
-    int64_t top = static_cast<int64_t>(bm->origin_y) + bm->clip_y1;
-    int64_t skip = step > 0 ? bottom - y : y - top;
-    if (skip < 0)
-        skip = 0;
-    if (skip >= dy)
+    ClipReach along = clip_reach(y, step, bm->origin_y, bm->clip_y0, bm->clip_y1);
+    ClipReach across = clip_reach(x, 1, bm->origin_x, bm->clip_x0, bm->clip_x1);
+    StepRange range = steps_inside(dy, dx, along, across);
+    if (range.first >= range.end)
         return;
-    WalkState w = walk_after(dy, dx, skip);
+    WalkState w = walk_after(dy, dx, range.first);
     x += w.moves;
-    y += step * skip;
+    y += step * range.first;
     int64_t e = w.e;
-    for (int64_t i = skip; i < dy && (step > 0 ? y <= top : y >= bottom); i++) {
+    for (int64_t i = range.first; i < range.end; i++) {
         if (pattern_bit(pattern, y))
             bitmap_plot(bm, static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
         if (e > 0) {
